Adding ditherCopy to a transfer mode is legal, but a placement in graphicsModeStraightAlpha + ditherCopy loses its blending. An image with alpha is copied as if it were opaque, so its transparent areas cover what is below. That sum should blend just as graphicsModeStraightAlpha does. An image without alpha has nothing to blend in either mode, so it should count as a dithered copy, also when deciding whether rows can go straight into the port. A mode too large for the short that CopyBits takes should draw as srcCopy, keeping ditherCopy if present, instead of turning into some unrelated mode.

The mode of a placement is an SInt32, and apart from StCopyState, which only looks for transparent, three places interpret it separately. CanDrawDirectly asks IsCopy about it, DrawThroughCanvas compares it with graphicsModeStraightAlpha to decide on blending, and ShowPiece compares it again to choose a mode for CopyBits. IsCopy allows for an added ditherCopy, but the two comparisons with graphicsModeStraightAlpha are exact. This is where the edge case gets lost.

graphicsModeStraightAlpha is 256 and ditherCopy is 64, so their sum is 320. For an image with alpha in mode 320, blends is false in DrawThroughCanvas, and the RowScaler is built with Alpha::Drop. ShowPiece then takes its first branch, and because 320 is not 256 either, it hands 320 to CopyPiece. CopyBits documents that a mode that does not exist is srcCopy, so the image probably lands as an opaque rectangle. No error is returned, so the caller cannot tell that its alpha was ignored.

Take a source pixel of 0x80FF0000, half-transparent red, over white in a 32-bit port that nobody records. Under mode 320 the present code drops the alpha and copies full red, 0xFF0000. A pixel of 0x00000000 beside it, which should not show at all, becomes black. With mode 256 the first pixel is premultiplied to about 0x80800000 and mixed with white, which gives about 0xFF7F7F, and the second leaves the white alone. After the change, 320 takes the same route as 256 and gives the same two results.

The second weakness is in CopyPiece, which casts the mode to short. A value outside that range is not rejected; its low 16 bits are used. Mode 65572 is 65536 + 36, and the cast turns it into 36, which is transparent. CopyBits then leaves out source pixels of the background colour, although nobody asked for that. The rule for a mode that does not exist is srcCopy, so 65572 should draw as srcCopy. After the change it does, because the range is checked before the cast.

I want the mode interpreted once, before the drawing route is chosen. TransferOf takes the mode and whether the image has alpha, and answers a Transfer with two members: the mode for CopyBits, and whether the alpha blends. DrawImage asks for it and passes it to both CanDrawDirectly and DrawThroughCanvas. The latter passes it on to ShowPiece, so the scaler's choice between Premultiply and Drop and the piece's choice between blending and copying come from the same answer.

The smaller alternative is to mask ditherCopy out in each of the two comparisons. That would repair mode 320, but it would leave three interpretations that have to agree, and that split is how the gap came about. It would also do nothing for the cast. Another possibility is to normalise the mode in the caller that fills the placement. However, DrawImage is the function that receives the placement, and it should cope with any value in that field whoever sets it.

Inside TransferOf, ditherCopy is masked off before anything is compared. If the rest is graphicsModeStraightAlpha, the copy mode is srcCopy + ditherCopy and blends follows the alpha of the image. That matches what ShowPiece already does for an opaque image in mode 256. If the rest does not fit a short, the copy mode is srcCopy with ditherCopy kept when it was set. Every other value is passed on as it is, so srcOr, transparent and unknown modes within the range of a short still reach CopyBits unchanged.

One consequence goes beyond the broken mode. IsCopy answers false for 256 today, so an opaque image placed in straight alpha is made in a canvas even when it could go straight into the port. Once CanDrawDirectly asks about the resolved copy mode, which is 64 here, such an image qualifies if the other conditions hold. The header promises that route for an opaque image in its own size in a port of depth 32, without an exception for the mode. The pixels should be the same, since an unscaled copy between 32-bit pixels has nothing to dither, and the canvas is saved.

The direct route must still exclude every image with alpha, whatever its mode. The check of hasAlpha stays first in CanDrawDirectly, so a mode that now resolves to a copy cannot let such an image through. An image with alpha in a plain srcCopy also keeps its present behaviour: blends is false, the scaler drops the alpha, and the piece is copied in the mode that was asked for.

CopyPiece can now take a short, because its callers hand it either the resolved mode or the constant srcCopy + ditherCopy. The cast then belongs to TransferOf, next to the range check that makes it safe. Both conversions there are also safe for a mode with ditherCopy set: that bit lies in the low byte, so if the mode without it fits a short, the mode with it fits as well.

Neither the placement nor DrawImage changes its signature, so the importer, which passes its placement to DrawImage, compiles as before. It does get a different picture for mode 320, which is the purpose. What remains to be checked is whether the importer compares the mode with graphicsModeStraightAlpha itself, for instance when it answers whether all pixels are drawn. Such a comparison would probably need the same allowance for ditherCopy, but it is separate from the drawing.

A test should draw a small image with opaque, half-transparent and fully transparent pixels over a coloured port in modes 256 and 320, and expect identical pixels, once at depth 32 and once at a lesser depth, because ShowPiece blends those two differently. An opaque image in 256 and 320 should match the same image in ditherCopy. Finally, an image with white pixels in mode 65572 should match srcCopy, with its white drawn, while mode 36 with a white opColor still leaves those pixels out.

@@ -28,6 +28,27 @@
     return inMode == srcCopy || inMode == srcCopy + ditherCopy;
 }
 
+// What the mode of a placement comes to for an image.
+struct Transfer {
+    short copy;  // the mode for CopyBits where nothing blends
+    bool blends; // whether alpha mixes the image with what is there
+};
+
+Transfer TransferOf(SInt32 inMode, bool inHasAlpha)
+{
+    // ditherCopy may be added to any mode, so it is taken off before the mode is compared. For
+    // example, 320 is straight alpha with ditherCopy added.
+    const SInt32 base = inMode & ~ditherCopy;
+    // Without alpha there is nothing to blend, and the image is a dithered copy.
+    if (base == graphicsModeStraightAlpha)
+        return { srcCopy + ditherCopy, inHasAlpha };
+    // CopyBits takes a short, and a larger value would be cut to some other mode: 65572 to
+    // transparent. Like every mode that does not exist it is srcCopy.
+    if (base != (short)base)
+        return { (short)(srcCopy + (inMode & ditherCopy)), false };
+    return { (short)inMode, false };
+}
+
 bool ShowsWholeImage(const Placement& inPlace, const ImageFacts& inFacts)
 {
     const Rect& part = inPlace.part;
@@ -37,13 +58,14 @@
            inPlace.bounds.bottom - inPlace.bounds.top == inFacts.height;
 }
 
-bool CanDrawDirectly(PortRecord& inPort, const Placement& inPlace, const ImageFacts& inFacts)
+bool CanDrawDirectly(PortRecord& inPort, const Placement& inPlace, const ImageFacts& inFacts,
+                     const Transfer& inTransfer)
 {
     // Every condition must hold for the reader to write rows straight into the port's memory.
-    // There is no alpha to blend, the mode is a copy, no picture records, pixels are 32 bits, the
-    // image is unscaled, and the clip is one rectangle holding all the bounds, so no pixel needs
-    // clipping.
-    return !inFacts.hasAlpha && IsCopy(inPlace.mode) && !RecorderOf(&inPort) && inPort.Depth() == 32 &&
+    // There is no alpha to blend, the mode comes to a copy (as straight alpha does for an opaque
+    // image), no picture records, pixels are 32 bits, the image is unscaled, and the clip is one
+    // rectangle holding all the bounds, so no pixel needs clipping.
+    return !inFacts.hasAlpha && IsCopy(inTransfer.copy) && !RecorderOf(&inPort) && inPort.Depth() == 32 &&
            inPort.fSurface.base && ShowsWholeImage(inPlace, inFacts) && inPort.Drawable().IsRectangle() &&
            Contains(inPort.Drawable().Extents(), BoxOf(inPlace.bounds));
 }
@@ -148,11 +170,11 @@
 };
 
 // Copies the piece's own bounds to inTo in the current port, through inMask when one is given.
-void CopyPiece(const Canvas::Piece& inPiece, const Rect& inTo, SInt32 inMode, RgnHandle inMask)
+void CopyPiece(const Canvas::Piece& inPiece, const Rect& inTo, short inMode, RgnHandle inMask)
 {
     const PixMap map = inPiece.Map();
     CopyBits(reinterpret_cast<const BitMap*>(&map), GetPortBitMapForCopyBits(ReferenceOf(CurrentPort())),
-             &inPiece.bounds, &inTo, (short)inMode, inMask);
+             &inPiece.bounds, &inTo, inMode, inMask);
 }
 
 // Fetches what is below a piece: white where the port has no pixels.
@@ -220,15 +242,14 @@
     return noErr;
 }
 
-OSStatus ShowPiece(const Canvas::Piece& inPiece, const Plan& inPlan, const Placement& inPlace, bool inBlends)
+OSStatus ShowPiece(const Canvas::Piece& inPiece, const Plan& inPlan, const Transfer& inTransfer)
 {
     const Rect to = TargetOf(inPiece.bounds, inPlan);
     const PortRecord& port = *CurrentPort();
-    // Without blending, alpha was dropped, so straight-alpha mode becomes a dithered copy. An
+    // Without blending, alpha was dropped, and CopyBits gets the mode that TransferOf chose. An
     // unrecorded 32-bit port takes premultiplied pixels directly. Any other port blends in bands.
-    if (!inBlends)
-        CopyPiece(inPiece, to,
-                  inPlace.mode == graphicsModeStraightAlpha ? srcCopy + ditherCopy : inPlace.mode, nullptr);
+    if (!inTransfer.blends)
+        CopyPiece(inPiece, to, inTransfer.copy, nullptr);
     else if (port.Depth() == 32 && !RecorderOf(&port))
         DrawPremultiplied(inPiece.pixels, inPiece.bounds.right - inPiece.bounds.left, to);
     else
@@ -236,7 +257,8 @@
     return noErr;
 }
 
-OSStatus DrawThroughCanvas(PortRecord& inPort, ImageReader& ioReader, const Placement& inPlace)
+OSStatus DrawThroughCanvas(PortRecord& inPort, ImageReader& ioReader, const Placement& inPlace,
+                           const Transfer& inTransfer)
 {
     // The order is plan, then empty check, then size limit, then canvas, then scaled rows, then
     // pieces shown. Any memory failure gives memFullErr before drawing.
@@ -245,15 +267,14 @@
         return noErr;
     if ((int64_t)(plan.made.x2 - plan.made.x1) * (plan.made.y2 - plan.made.y1) > kMaxPixels)
         return memFullErr;
-    const bool blends = ioReader.Facts().hasAlpha && inPlace.mode == graphicsModeStraightAlpha;
     Canvas canvas;
     if (!canvas.Make(RectOf(plan.made)))
         return memFullErr;
     RowScaler rows(ioReader, inPlace.part, plan.width, plan.height, plan.made,
-                   blends ? Alpha::Premultiply : Alpha::Drop);
+                   inTransfer.blends ? Alpha::Premultiply : Alpha::Drop);
     canvas.Fill(rows);
     for (const Canvas::Piece& piece : canvas.Pieces())
-        if (const OSStatus error = ShowPiece(piece, plan, inPlace, blends))
+        if (const OSStatus error = ShowPiece(piece, plan, inTransfer))
             return error;
     // Reached after everything made is shown, so a reader error still leaves the rows that came.
     return ioReader.Error();
@@ -319,8 +340,11 @@
     const StCopyState state(inPlace);
     PortRecord& port = *CurrentPort();
     try {
-        return CanDrawDirectly(port, inPlace, ioReader.Facts()) ? DrawDirectly(port, ioReader, inPlace.bounds)
-                                                                : DrawThroughCanvas(port, ioReader, inPlace);
+        // The mode is interpreted here once, so that both ways of drawing agree on it.
+        const Transfer transfer = TransferOf(inPlace.mode, ioReader.Facts().hasAlpha);
+        if (CanDrawDirectly(port, inPlace, ioReader.Facts(), transfer))
+            return DrawDirectly(port, ioReader, inPlace.bounds);
+        return DrawThroughCanvas(port, ioReader, inPlace, transfer);
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
